Player properties that hold a list or a map, such as the track list or the file's whole set of tags, cannot be used through MpvHandle. Reading one gives an invalid QVariant, as if the engine had no value. Writing a list of several strings, or a QVariantMap, sends an empty string to the engine instead of the contents. I want such properties to read back as ordinary Qt lists and maps, nested parts included, and to be writable from QStringList, QVariantList and QVariantMap. A value with a part the engine cannot represent should be refused. Single values and commands must behave as they do now.

The gap has two halves, one for each direction. For reading, fromNode turns an mpv_node into a QVariant, and it knows single values such as MPV_FORMAT_INT64 and MPV_FORMAT_DOUBLE. Anything it does not recognise falls to the default branch, which returns an invalid QVariant. MPV_FORMAT_NODE_ARRAY and MPV_FORMAT_NODE_MAP are among those, so a list with ten entries looks exactly like a property the engine could not supply.

For writing, setProperty has typed branches and then a default branch that calls value.toString(). QVariant converts a QStringList to a string only when the list has exactly one element. For two elements, or for a QVariantMap, the result is an empty QString. That empty string then goes to mpv_set_property_string, so the caller may clear a property it meant to fill, and may even get true back for it.

Two examples show the difference. Suppose the engine hands over an array of two maps, one with id 1 and type "video", the other with id 2 and type "audio". Today fromNode returns an invalid QVariant. With the new cases it returns a QVariantList of size 2, where the first element is a QVariantMap whose "id" is the qlonglong 1 and whose "type" is the QString "video".

In the other direction, take setProperty("sub-files", QStringList{"a.srt", "b.srt"}). Today the text sent is "". With the new branch, the engine receives an MPV_FORMAT_NODE_ARRAY with num equal to 2 and two MPV_FORMAT_STRING nodes holding "a.srt" and "b.srt".

Reading is the simple half, because fromNode can call itself for each element. An array becomes a QVariantList in the engine's order. A map becomes a QVariantMap, with the keys decoded from UTF-8. QVariantMap sorts by key, so the engine's order of keys is lost, which is acceptable for data that is looked up by name. Every text is copied into a QString, so the result does not depend on the node once the conversion is done. I expect property() to go through fromNode and to free the node afterwards, and that is worth confirming.

Writing is harder because of ownership. An mpv_node for a list points to an mpv_node_list, which points to an array of nodes, and for a map also to an array of char pointers. All of that must stay in place until the libmpv call returns. I put it in one small class, NodeTree, which builds the tree in its constructor and owns the texts, keys, values and lists. Its destructor releases everything, so there is no matching free call to forget on an error path.

The containers inside NodeTree matter. While a list is being filled, a nested element may add more lists and texts, and the outer nodes already hold pointers to earlier ones. A std::vector of those parts could reallocate and leave the pointers dangling. Adding at the end of a std::deque does not invalidate references to existing elements, so I use deques. The inner vectors of nodes and keys are sized once and never grow. Copying a NodeTree would leave the copy pointing into the source, so copying is deleted.

An alternative that the present code suggests is to join the list into text and keep using mpv_set_property_string. I reject it because libmpv's textual lists have separators and escaping rules that depend on the option, and a file name may contain the separator. A structured node avoids that question, and it is also the form in which the engine hands such values out.

Inside a list or map, some part may have no counterpart in the engine, for instance a pointer or an invalid QVariant. The conversion then reports failure through isComplete(), and setProperty returns false without calling libmpv. Sending an empty string in place of the bad element would repeat the present problem one level down. For other element types, the test is canConvert<QString>(), so anything with a text form is still accepted as a string.

I leave single values in setProperty on their current path. A double still goes through MPV_FORMAT_DOUBLE, and a plain QString still goes through mpv_set_property_string. The engine code sets properties such as mute, pause and vo this way, and nothing is gained by changing how those arrive. The new branch therefore catches QStringList, QVariantList and QVariantMap and leaves the other types alone.

One case does change for a caller: a QStringList with a single element. Today it is flattened to that element and sent as plain text. Afterwards it is sent as an array of one string. For a list property that is the correct meaning, and it no longer depends on the length of the list. A property that takes plain text will probably refuse it, and such a caller should pass a QString. The player control's uses that I know of pass single values.

The command function does the same ownership work by hand: it keeps a vector of QByteArray alive while a second vector holds the pointers. Since NodeTree now does this for any list of strings, I use it there too, with mpv_command_node. The libmpv documentation defines mpv_command as equivalent to mpv_command_node with an array of string nodes, so loadfile, stop and af calls keep their meaning. A QStringList always converts completely, so command needs no isComplete() check. I pass a null result pointer because the function reports only success or failure.

The conversion of numbers needs some care. Inside a list, Int, UInt and LongLong all fit in an int64, so they share one case. An unsigned 64-bit value might not fit, so it falls to the text form instead of wrapping to a negative number. Empty containers are valid as well: they produce a node whose num is 0, which is how a caller clears a list on purpose.

A test should write a QStringList of two names to a list option and read it back as a QVariantList of the same two strings, including a name with a comma in it. It should do the same with a QVariantMap of strings on a key-value option, then write an empty list and read back a valid list of size 0. It should also check that a list containing an invalid QVariant returns false and leaves the previous value in place. The existing check that "ytdl" reads as false covers a single value and should still pass.

@@ -1,17 +1,24 @@
 #include "platform/engine/mpvhandle.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <mpv/client.h>
 
 #include <clocale>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The Qt value of an engine node: an array becomes a QVariantList and a map a
+// QVariantMap, with everything they contain. Nothing in the result refers to
+// the node. A format not handled here gives an invalid value.
 QVariant fromNode(const mpv_node &node)
 {
     switch (node.format) {
@@ -23,10 +30,114 @@
         return static_cast<qlonglong>(node.u.int64);
     case MPV_FORMAT_DOUBLE:
         return node.u.double_;
+    case MPV_FORMAT_NODE_ARRAY: {
+        const mpv_node_list &list = *node.u.list;
+        QVariantList items;
+        items.reserve(list.num);
+        for (int i = 0; i < list.num; ++i)
+            items.append(fromNode(list.values[i]));
+        return items;
+    }
+    case MPV_FORMAT_NODE_MAP: {
+        const mpv_node_list &list = *node.u.list;
+        QVariantMap entries;
+        for (int i = 0; i < list.num; ++i)
+            entries.insert(QString::fromUtf8(list.keys[i]), fromNode(list.values[i]));
+        return entries;
+    }
     default:
         return {};
     }
 }
+
+// A Qt value as an engine node, the reverse of fromNode. Lists and maps point
+// to their elements, keys and texts; all of that belongs to this object, so
+// the node is good only while the object lives.
+class NodeTree {
+  public:
+    explicit NodeTree(const QVariant &value) { m_complete = fill(m_root, value); }
+    NodeTree(const NodeTree &) = delete;
+    NodeTree &operator=(const NodeTree &) = delete;
+
+    // False when some part of the value has no form the engine knows; the
+    // node must not be used then.
+    bool isComplete() const { return m_complete; }
+    mpv_node *root() { return &m_root; }
+
+  private:
+    bool fill(mpv_node &node, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            return true;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            return true;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            return true;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return fillArray(node, value.toList());
+        case QMetaType::QVariantMap:
+            return fillMap(node, value.toMap());
+        default:
+            if (!value.canConvert<QString>()) return false;
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = keep(value.toString());
+            return true;
+        }
+    }
+
+    bool fillArray(mpv_node &node, const QVariantList &items)
+    {
+        mpv_node_list &list = addList(node, MPV_FORMAT_NODE_ARRAY, items.size());
+        for (int i = 0; i < list.num; ++i) {
+            if (!fill(list.values[i], items.at(i))) return false;
+        }
+        return true;
+    }
+
+    bool fillMap(mpv_node &node, const QVariantMap &entries)
+    {
+        mpv_node_list &list = addList(node, MPV_FORMAT_NODE_MAP, entries.size());
+        list.keys = m_keys.emplace_back(entries.size()).data();
+        int i = 0;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++i) {
+            list.keys[i] = keep(it.key());
+            if (!fill(list.values[i], it.value())) return false;
+        }
+        return true;
+    }
+
+    // Makes the node a list of the given size, its elements still to be filled.
+    mpv_node_list &addList(mpv_node &node, mpv_format format, qsizetype size)
+    {
+        mpv_node_list &list = m_lists.emplace_back();
+        list.num = static_cast<int>(size);
+        list.values = m_values.emplace_back(size).data();
+        node.format = format;
+        node.u.list = &list;
+        return list;
+    }
+
+    char *keep(const QString &text) { return m_texts.emplace_back(text.toUtf8()).data(); }
+
+    // Deques, because adding to one does not move what nodes already point to.
+    std::deque<QByteArray> m_texts;
+    std::deque<std::vector<char *>> m_keys;
+    std::deque<std::vector<mpv_node>> m_values;
+    std::deque<mpv_node_list> m_lists;
+    mpv_node m_root{};
+    bool m_complete = false;
+};
 
 enum ObserveId : std::uint64_t { kTimePos = 1, kDuration, kEof, kTitle, kWidth, kHeight };
 
@@ -113,14 +224,9 @@
 bool MpvHandle::command(const QStringList &arguments)
 {
     if (!m_handle) return false;
-    std::vector<QByteArray> bytes;
-    for (const QString &argument : arguments)
-        bytes.push_back(argument.toUtf8());
-    std::vector<const char *> argv;
-    for (const QByteArray &b : bytes)
-        argv.push_back(b.constData());
-    argv.push_back(nullptr);
-    return mpv_command(m_handle, argv.data()) >= 0;
+    // An array of strings is, to libmpv, the same as a plain argument list.
+    NodeTree tree(arguments);
+    return mpv_command_node(m_handle, tree.root(), nullptr) >= 0;
 }
 
 bool MpvHandle::setProperty(const char *name, const QVariant &value)
@@ -139,6 +245,14 @@
     case QMetaType::Double: {
         double number = value.toDouble();
         return mpv_set_property(m_handle, name, MPV_FORMAT_DOUBLE, &number) >= 0;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap: {
+        // As text these would mostly come out empty and clear the property.
+        NodeTree tree(value);
+        if (!tree.isComplete()) return false;
+        return mpv_set_property(m_handle, name, MPV_FORMAT_NODE, tree.root()) >= 0;
     }
     default:
         return mpv_set_property_string(m_handle, name, value.toString().toUtf8().constData()) >= 0;
